The randomized comparison in `TEST(EmbeddingAnswer, ReadsWhatALibraryReads)` runs 20,000 rounds and does much avoidable work in each one. Nested values are copied again at every level on their way into the finished text. The parsed JSON is searched several times for the same names, and vectors are copied only to be compared.

Please make a round cheaper, so that the test stays quick to run and the round count need not be cut. The number of rounds, the kinds of text with their odds, and every check must stay. The particular texts that the seed yields may change.

The expensive part of this test is the loop of 20,000 rounds. Each round generates a text, parses it with `nlohmann::json`, reads it with `EmbeddingAnswer` and compares the two. The parse and the read are what the test is about, so they have to stay. The generation and the comparison around them are only support code, and that is where I see work that buys nothing.

The generator `value` returns a `std::string` by value. A container collects its members in a local `text` and then builds a second string with `"{" + text + "}"` or `"[" + text + "]"`. The caller appends that result to its own `text`, so everything below a container is copied twice for each level of nesting. With a starting depth of 5, the deepest characters are copied the most.

A small value shows this. For `[[[0]]]`, the `0` is first copied out of `scalars`. Each of the three arrays then copies it into its local `text` and again into the bracketed string, which makes seven copies. If `value` appends to a string that the caller passes in, the `0` is written once, straight after the three opening brackets. The only other copying happens when the buffer has to grow.

The wrapping step has the same habit. It assembles a new string from a chain of `+` around the existing `text`, once for each level, so a text that is wrapped twice is copied into two further strings. Appending cannot put a prefix before something that is already written, so the order of the work has to turn around. I draw the number of levels first, write the opening part, recurse for the inside and then write the closing part. The new `wrapped` function does this, and at level 0 it writes the plain value of depth 5.

Once everything appends, one `text` can serve all the rounds. I declare it before the loop and call `clear()` at the start of each round, which in practice keeps the capacity that earlier rounds have needed. Cutting a text with `resize` does no harm here, because the next round starts from an empty string anyway. `EmbeddingAnswer::read` takes a `const std::string&`, so it cannot modify the shared buffer.

I considered reducing the rounds or the depth, which would be the quickest way to save time. That would weaken the test, because fewer odd combinations would be tried, and the final check on `vectors` would lose its margin. I also considered replacing `std::function` with a lambda that receives itself as an argument. It would save an indirect call per value, but it reads worse, and the string copies are the clearer waste. I therefore keep `std::function` for both recursive functions.

The sequence of random draws deserves care. Within `value` it stays as it is: first the kind, then either the scalar or the member count, and then a name and a nested value for each member. Across a round it changes, because the number of levels is now drawn before the inner value rather than after it. Seed 7 will therefore yield different texts from today's, although each kind of text keeps its probability.

There is a gain in this as well. The present wrapping expression calls `value` five times within one chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. Two compilers may therefore generate different texts from the same seed, and a failure seen with one need not repeat with the other. In the new code no statement draws more than once, so the order is fixed by the language. I say so in the comment beside the seed, since a later change could easily lose that property.

The other thing that depends on the draws is `EXPECT_GT(vectors, 100U)`. About two thirds of the rounds are wrapped, and seven in eight are left uncut, which gives roughly 11,700 rounds with a first item that has an embedding. That embedding is a list of two or three members in one case out of eight, and each member is a usable number with a chance of about 0.39. I estimate around 150 counted vectors from those first items alone. That is a comfortable margin, but it is an estimate, so the test still has to be run with the new sequence.

On the comparison side, the waste is repeated lookup. To establish `has_data`, the test calls `parsed.contains("data")` and then `parsed["data"]`, and it looks the name up a third time to bind `data`. One `find` answers all three questions. In `nlohmann::json`, `find` on something that is not an object returns `end()`, so a top-level `null` or list still gives `has_data` as false without a separate `is_object()` test.

The items follow the same pattern. For an element such as `{"embedding":[0,1.5],"index":7}`, the present lines look up `index` three times: for its presence, for its type and for its value. They look up `embedding` twice. With one iterator for each name, every lookup happens once, and the expected results are still an index of 7 and the vector 0, 1.5. For an element such as `7`, both iterators equal `end()`, so both flags are expected to be false, as they are now.

Dereferencing those iterators must be safe. `index_entry` is only dereferenced when `item.has_index` is true, and the assertion just before has established that this flag agrees with the iterator. `ASSERT_EQ` leaves the test function on a mismatch, so a wrong flag cannot lead to a dereference of `end()`. The same holds for `embedding_entry` after the `continue` for items without an embedding.

The vector comparison wraps `item.values` in a `std::optional`, which copies the whole vector just to compare it with the result of `float_list`. I split this into two assertions: `is_vector` must equal `values.has_value()`, and when there are values, `item.values` must equal them. Together they fail in exactly the cases in which the single comparison fails today. For `[0,1.5]` both sides have values and the numbers are compared in place, while for `[1e39]` both sides say that there is no vector and the item is finished.

No further test is needed, because this is itself the test and its assertions pin the behaviour down. What I want to confirm in review is that each old condition still has its counterpart: acceptance of the text, presence of the list, its length, the cap of three items, both flags, the index and the numbers. The failure output also keeps `text` wherever it is streamed today. I expect a smaller cost per round, but I make no claim about how much smaller, since parsing probably accounts for a good share of the time.

@@ -151,7 +151,8 @@
 
 // The answer's parts as the program takes them, against a JSON library's reading of the same text.
 TEST(EmbeddingAnswer, ReadsWhatALibraryReads) {
-  // A fixed seed makes every failure repeat.
+  // A fixed seed makes every failure repeat. No statement below draws more than once, so the order
+  // of the draws, and with it every text, is the same with every compiler.
   std::mt19937 random(7);
   // Gives a value from 0 to n - 1, so n must be above zero.
   const auto below = [&](std::size_t n) { return random() % n; };
@@ -169,29 +170,54 @@
                                             "7",
                                             "18446744073709551615"};
   const std::vector<std::string> names = {"data", "index", "embedding", "other"};
+  // Appends a value to `text`, so a nested value is not copied again at every level around it.
   // At depth 0 it is always a scalar. Otherwise, case 0 is any scalar, 1 is one of the first
   // three, 2 is an object with names from `names`, and 3 is an array; containers hold up to three
   // members.
-  const std::function<std::string(std::size_t)> value = [&](std::size_t depth) -> std::string {
+  const std::function<void(std::string&, std::size_t)> value = [&](std::string& text,
+                                                                   std::size_t depth) {
     const std::size_t what = depth == 0 ? 0 : below(4);
-    if (what < 2) return scalars[below(what == 0 ? scalars.size() : 3)];
-    std::string text;
-    for (std::size_t i = below(4); i-- > 0;) {
-      if (!text.empty()) text += ',';
+    if (what < 2) {
+      text += scalars[below(what == 0 ? scalars.size() : 3)];
+      return;
+    }
+    text += what == 2 ? '{' : '[';
+    const std::size_t members = below(4);
+    for (std::size_t i = 0; i < members; ++i) {
+      if (i > 0) text += ',';
       if (what == 2) text.append("\"").append(names[below(names.size())]).append("\":");
-      text += value(depth - 1);
-    }
-    return what == 2 ? "{" + text + "}" : "[" + text + "]";
+      value(text, depth - 1);
+    }
+    text += what == 2 ? '}' : ']';
+  };
+  // Appends a value that stands in `levels` objects, one in the other. The data array of each
+  // starts with an item that has the right names, whatever is in them.
+  const std::function<void(std::string&, std::size_t)> wrapped = [&](std::string& text,
+                                                                     std::size_t levels) {
+    if (levels == 0) {
+      value(text, 5);
+      return;
+    }
+    text += R"({"other":)";
+    value(text, 2);
+    text += R"(,"data":[{"embedding":)";
+    value(text, 2);
+    text += R"(,"index":)";
+    value(text, 1);
+    text += "},";
+    wrapped(text, levels - 1);
+    text += ',';
+    value(text, 3);
+    text += R"(],"other":)";
+    value(text, 3);
+    text += '}';
   };
   std::size_t vectors = 0;
+  std::string text;  // shared by the rounds, so that its memory is used again
   for (int round = 0; round < 20'000; ++round) {
-    std::string text = value(5);
-    // Wraps the text zero to two times in an object whose data array starts with an item that has
-    // embedding and index, so many rounds reach the item reader.
-    for (std::size_t i = below(3); i-- > 0;) {  // and with the right names, whatever is in them
-      text = R"({"other":)" + value(2) + R"(,"data":[{"embedding":)" + value(2) + R"(,"index":)" +
-             value(1) + "}," + text + "," + value(3) + R"(],"other":)" + value(3) + "}";
-    }
+    text.clear();
+    // Zero to two levels, so many rounds reach the item reader.
+    wrapped(text, below(3));
     // One round in eight is cut to a random prefix, mostly invalid JSON.
     if (below(8) == 0) text.resize(below(text.size() + 1));
     // Without exceptions, a failed parse gives a discarded value.
@@ -202,29 +228,37 @@
     // read must succeed exactly when the library accepts the text.
     ASSERT_EQ(answer.read(text), !parsed.is_discarded()) << text;
     if (parsed.is_discarded()) continue;
-    const bool has_data =
-        parsed.is_object() && parsed.contains("data") && parsed["data"].is_array();
+    // find gives end() for anything but an object, so one search is enough.
+    const auto data_entry = parsed.find("data");
+    const bool has_data = data_entry != parsed.end() && data_entry->is_array();
     ASSERT_EQ(answer.has_data(), has_data) << text;
     if (!has_data) continue;
-    const nlohmann::json& data = parsed["data"];
+    const nlohmann::json& data = *data_entry;
     ASSERT_EQ(answer.count(), data.size()) << text;
     ASSERT_EQ(answer.items().size(), std::min<std::size_t>(3, data.size()));
     for (std::size_t i = 0; i < answer.items().size(); ++i) {
       const EmbeddingItem& item = answer.items()[i];
-      ASSERT_EQ(item.has_index, data[i].is_object() && data[i].contains("index")) << text;
-      ASSERT_EQ(item.has_embedding, data[i].is_object() && data[i].contains("embedding")) << text;
+      const nlohmann::json& element = data[i];
+      const auto index_entry = element.find("index");
+      const auto embedding_entry = element.find("embedding");
+      ASSERT_EQ(item.has_index, index_entry != element.end()) << text;
+      ASSERT_EQ(item.has_embedding, embedding_entry != element.end()) << text;
       std::optional<std::uint64_t> index;
       // An index is expected only for a JSON unsigned integer, so -3, 1.5 or null give none.
-      if (item.has_index && data[i]["index"].is_number_unsigned()) index = data[i]["index"];
+      if (item.has_index && index_entry->is_number_unsigned()) {
+        index = index_entry->get<std::uint64_t>();
+      }
       ASSERT_EQ(item.index, index) << text;
       if (!item.has_embedding) continue;
-      const auto values = float_list(data[i]["embedding"]);
+      const auto values = float_list(*embedding_entry);
       // An embedding must read as a vector exactly when float_list accepts it, with the same
       // numbers.
-      ASSERT_EQ(item.is_vector ? std::optional(item.values) : std::nullopt, values) << text;
+      ASSERT_EQ(item.is_vector, values.has_value()) << text;
+      if (!values) continue;
+      ASSERT_EQ(item.values, *values) << text;
       // Counts vectors of more than one number; the final check needs over 100, so the generator
       // is known to reach them.
-      vectors += values && values->size() > 1;
+      vectors += values->size() > 1;
     }
   }
   EXPECT_GT(vectors, 100U);
